The text-field form tests cover inline fields and clock-switch presets, but they don't check the 12 cells written for a single row field. Pin those cells down for timers, counters, clock switches and the kinds without a selector, so that a misplaced or stray selector character fails a test.

The opening comment gives the order of the tests: inline fields first, then clock-switch presets, then the rule that says what typing blanks. The preset test builds its rows by hand, for example `Row(F0, "R1 1")`, so it checks how such rows are recognised but not how they are produced. The header also declares `RowFieldCells`, which lays out a row field, and `HasRowSelector`, which says whether a kind letter has a selector character in cell 4. Neither is exercised by the preset test or named in the opening comment, so a selector in the wrong cell would not show up there.

I want one table with a row per kind letter, holding whether the letter has a selector and the text expected after the marker. Each row is passed through both functions. The expected row comes from the `Row` helper, as in the preset test, so the blank padding to 12 cells does not have to be spelled out. I could instead have fed the output of `RowFieldCells` into `ClockPresetCovering`, but that would only reach the R kind, and a failure would not say which cell is wrong. Comparing whole rows covers the marker, the letter, the number, the gap and the trailing blanks at once.

The case most worth pinning down is a kind without a selector that is still given one. I pass the selector '2' for every letter. With the preset marker, the letter T and the number '5', the expected row is the marker followed by "T5 2" and seven blanks, so the '2' stands in cell 4. With G and the same arguments it is the marker followed by "G5" and nine blanks, so the '2' must be dropped. C and R follow T, while A, I, M and X follow G. Under the present lines neither input is checked.

The header's contract states both rules, so these expectations follow from it and no production code has to change. The opening comment does need to follow, because it describes the order of the tests and the new one sits just before the presets. Each check prints the kind letter, so a failing row is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Pins down how cells of the 12-column, 4-row text screen map to fields, and how the cursor moves
  * between them. Inline fields are tested first, from a cell to its marker and from a marker to the
- * cells it takes. Clock-switch presets, which span three rows, come next, and then the rule that
- * combines both to say what typing blanks. Screens are built from row texts by the shared helpers,
+ * cells it takes. The cells that a row field is written with come next, then clock-switch presets,
+ * which span three rows, and then the rule that combines these fields to say what typing blanks.
+ * Screens are built from row texts by the shared helpers,
  * so each expected column or mask can be counted off the strings.
  */
 #include "ladder/params/TextFieldForm.h"
@@ -59,6 +60,26 @@
     EXPECT_EQ(InlineFieldColumns(ScreenRow(edge, 0), 12).count(), 0u);
 }
 
+// Every kind is given the selector '2', but only T, C and R keep it, in cell 4.
+TEST(TextFieldForm, TheCellsARowFieldIsWrittenWith)
+{
+    struct Case {
+        char letter;
+        bool hasSelector;
+        std::string rest;   // the cells after the marker, without the blanks up to the row end
+    };
+    const Case cases[] = {
+        {'T', true, "T5 2"}, {'C', true, "C5 2"}, {'R', true, "R5 2"}, {'G', false, "G5"},
+        {'A', false, "A5"},  {'I', false, "I5"},  {'M', false, "M5"},  {'X', false, "X5"},
+    };
+    for (const Case& c : cases) {
+        const auto letter = static_cast<std::uint8_t>(c.letter);
+        EXPECT_EQ(HasRowSelector(letter), c.hasSelector) << c.letter;
+        const auto cells = RowFieldCells(F0, letter, '5', '2');
+        EXPECT_EQ(std::string(cells.begin(), cells.end()), Row(F0, c.rest)) << c.letter;
+    }
+}
+
 TEST(TextFieldForm, AClockSwitchPresetCoversThreeRows)
 {
     const std::string r1 = Row(F0, "R1 1"), r2 = Row(F0, "R1 2"), r3 = Row(F0, "R1 3");
